The record decoder is meant to take a stream in pieces, but its tests hand it single bytes or everything in one call, and they stop after one record. A piece that ends one record and begins the next is therefore untested, although a socket can deliver exactly that. Please cover streams of several records split at various sizes, including a stream that ends partway through a record. Each malformed message should also be refused when it arrives byte by byte and when it follows a good record. Existing checks should stay, and the decoder itself should not change.

The comment at the top says that RecordDecoder takes bytes in pieces and reports whether it needs more, has a complete record or has seen a malformed one. The tests exercise this at two extremes. CollectsAMessageArrivingOneByteAtATime passes one character per Feed call, and LeavesBytesAfterTheMessage passes one message plus extra text in a single call. Real reads usually fall between those extremes.

The most telling gap is in LeavesBytesAfterTheMessage. Its comment says the caller keeps the trailing bytes for the next record, but no next record follows. The message has a 20-byte header and the data "ab", so it is 22 bytes long, and the word "trailing" adds 8. Feed returns 22, the state is kComplete, and the test ends with 8 bytes unused. It does not even check that the data came out as "ab", so a decoder that let trailing text into the record would still pass. I want that assertion there as well.

What is needed is the loop that a receiver has to run: offer a piece, look at the state, keep a finished record, and offer the rest of the piece to a decoder that starts afresh. Writing that loop in each test would be repetitive and easy to get subtly wrong, so I put it in one helper, DecodeInPieces, which takes the stream and a piece size. It returns a small Decoded struct with the records in order and the last state seen.

I considered extending the byte-at-a-time test to other sizes instead. That test has a different strength: it asserts kNeedMore before every byte and a return value of 1 for every call. With larger pieces those assertions would need arithmetic about where each piece falls, and the test would become harder to trust. I leave it as it is and add a comment saying why it keeps its own loop.

RecordDecoder has no public way to reset, only Feed, state and record. The helper therefore assigns a new RecordDecoder once it has copied a complete record. This is ordinary assignment of a class whose members are a string, a size, an enum and a record, so it needs nothing new from the header. It also means that no test assumes anything about feeding a decoder that has already finished.

The helper must not loop forever or hide a fault if Feed misbehaves. Feed is documented to take bytes up to the end of the message, so while the state is kNeedMore it should have taken the whole piece. If bytes are left over in that state, the helper calls ADD_FAILURE and returns. On kMalformed it returns at once, before it uses the returned count, because how many bytes a refused message consumes is not something I want these tests to fix.

The main stream holds three records chosen for their shape. The first has the address "/tmp/x" and the data "abc", which makes 29 bytes. The second is a bare 20-byte header. The third has an identifier that fills all eight bytes, the address "/tmp/reply" and six data bytes: the magic, a NUL and 0xFF. It is 36 bytes long, so the stream is 85 bytes. Data that repeats the magic must not be mistaken for a new header, and the NUL must not end the data early.

With a piece size of 20, the first piece is exactly the first header. The second piece gives 9 bytes to finish the first record and 11 to start the second. The third piece again splits into 9 and 11, and the last piece has only 5 bytes. With a size of 7, the fifth piece carries the final byte of the first record and 6 bytes of the next header, and the seventh piece ends exactly where the bare header ends. In both cases the new test expects the same three records and a last state of kComplete.

The sizes I choose are 1, 7, kHeaderSize, kHeaderSize + 1 and kMaxMessageSize. The two around the header length cover a header that arrives alone and a header that arrives with one byte of what follows. The largest delivers the whole 85-byte stream in one piece, so all three records have to come out of successive Feed calls on what remains. Making the size a test parameter keeps a failure tied to one size, and PrintToStringParamName puts that size in the test name.

A stream can also stop in the middle of a record. The second parameterized test joins a 22-byte record and a 30-byte one, then drops the last byte. At every size the first record should be returned and the last state should be kNeedMore. An unfinished record must be neither delivered nor reported as malformed, because the missing byte may still be on its way.

For malformed input, IsRefused passes each message in one call. I add two tests over the same parameters. One feeds the message a byte at a time and expects no records and kMalformed. The other puts a good record in front and passes both together, expecting that record with its data intact and then kMalformed. I deliberately do not assert at which byte the refusal happens, since an early or a late check of the header would both be correct.

The remaining changes are small. The helper uses std::string_view, std::vector and std::size_t, so I include their headers directly, and the opening comment gains a sentence about the helper. CopyDataRecord has no equality operator, so the stream test compares the identifier, bytes and address separately, with SCOPED_TRACE giving the record's index. All of the expectations rest on Feed's documented behaviour and the message layout, so they should hold for the decoder as it stands.

@@ -5,13 +5,17 @@
  * refuses it, and EncodeResult and DecodeResult convert a 64-bit result. RecordDecoder takes bytes
  * in pieces and reports whether it needs more, has a complete record or has seen a malformed one.
  * The malformed cases are built by hand with Header, so the decoder sees fields the encoder would
- * refuse to write.
+ * refuse to write. DecodeInPieces hands the decoder a stream of records in pieces of a chosen
+ * size, so the tests can check that the way a stream is split does not change what comes out.
  */
 #include "loglink/wire_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::loglink {
 namespace {
@@ -28,6 +32,37 @@
   return out;
 }
 
+// The complete records of a stream in order, and the decoder's state after the last Feed.
+struct Decoded {
+  std::vector<CopyDataRecord> records;
+  RecordDecoder::State last = RecordDecoder::State::kNeedMore;
+};
+
+// Feeds the stream in pieces of pieceSize bytes, the last one possibly shorter. Each record gets a
+// new decoder, which is first given what the previous one left. Stops at a malformed record.
+Decoded DecodeInPieces(std::string_view stream, std::size_t pieceSize) {
+  Decoded out;
+  RecordDecoder decoder;
+  while (!stream.empty()) {
+    std::string_view piece = stream.substr(0, pieceSize);
+    stream.remove_prefix(piece.size());
+    while (!piece.empty()) {
+      const std::size_t taken = decoder.Feed(piece);
+      out.last = decoder.state();
+      if (out.last == RecordDecoder::State::kMalformed) return out;
+      piece.remove_prefix(taken);
+      if (out.last == RecordDecoder::State::kComplete) {
+        out.records.push_back(decoder.record());
+        decoder = RecordDecoder();
+      } else if (!piece.empty()) {
+        ADD_FAILURE() << "Feed left " << piece.size() << " bytes of an unfinished record";
+        return out;
+      }
+    }
+  }
+  return out;
+}
+
 TEST(WireFormat, F11RecordBytesAreFixed) {
   CopyDataRecord record{0x3000F, "\nQ1ABC\n\n\n599\n\n\nCW", "/run/user/1000/vantrel-4242-1"};
   // Traced: 0x1D is the 29 characters of the address, 0F 00 03 00 and four zeros is 0x3000F, and
@@ -60,6 +95,7 @@
 TEST(RecordDecoder, CollectsAMessageArrivingOneByteAtATime) {
   std::string message = *EncodeRecord({0x3000F, "abc", "/tmp/x"});
   RecordDecoder decoder;
+  // Not DecodeInPieces, because this test also checks the state before each byte.
   for (char c : message) {
     EXPECT_EQ(decoder.state(), RecordDecoder::State::kNeedMore);
     // Feed returns how many bytes it took; each single byte is taken, and the state stays
@@ -78,7 +114,43 @@
   // Feed stops at the end of the record, so the caller keeps the trailing bytes for the next one.
   EXPECT_EQ(decoder.Feed(message + "trailing"), message.size());
   EXPECT_EQ(decoder.state(), RecordDecoder::State::kComplete);
-}
+  EXPECT_EQ(decoder.record().bytes, "ab");
+}
+
+class PieceSize : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(PieceSize, DoesNotChangeTheRecordsOfAStream) {
+  // 29, 20 and 36 bytes: a full record, a header alone, and data that repeats the magic.
+  const std::vector<CopyDataRecord> sent = {{0x3000F, "abc", "/tmp/x"},
+                                            {0x73, "", ""},
+                                            {0x0102030405060708, "CPYD\0\xFF"s, "/tmp/reply"}};
+  std::string stream;
+  for (const CopyDataRecord& record : sent) stream += *EncodeRecord(record);
+
+  const Decoded decoded = DecodeInPieces(stream, GetParam());
+  EXPECT_EQ(decoded.last, RecordDecoder::State::kComplete);
+  ASSERT_EQ(decoded.records.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decoded.records[i].identifier, sent[i].identifier);
+    EXPECT_EQ(decoded.records[i].bytes, sent[i].bytes);
+    EXPECT_EQ(decoded.records[i].replyAddress, sent[i].replyAddress);
+  }
+}
+
+TEST_P(PieceSize, LeavesARecordCutShortUnfinished) {
+  std::string stream = *EncodeRecord({5, "ab", ""}) + *EncodeRecord({6, "cdef", "/tmp/x"});
+  stream.pop_back();
+  const Decoded decoded = DecodeInPieces(stream, GetParam());
+  EXPECT_EQ(decoded.last, RecordDecoder::State::kNeedMore);
+  ASSERT_EQ(decoded.records.size(), 1u);
+  EXPECT_EQ(decoded.records[0].bytes, "ab");
+}
+
+// The largest size delivers each of these streams in one piece.
+INSTANTIATE_TEST_SUITE_P(Sizes, PieceSize,
+                         ::testing::Values(1u, 7u, kHeaderSize, kHeaderSize + 1, kMaxMessageSize),
+                         ::testing::PrintToStringParamName());
 
 struct BadMessage {
   const char* name;
@@ -91,6 +163,20 @@
   RecordDecoder decoder;
   decoder.Feed(GetParam().bytes);
   EXPECT_EQ(decoder.state(), RecordDecoder::State::kMalformed);
+}
+
+TEST_P(MalformedMessage, IsRefusedOneByteAtATime) {
+  const Decoded decoded = DecodeInPieces(GetParam().bytes, 1);
+  EXPECT_EQ(decoded.last, RecordDecoder::State::kMalformed);
+  EXPECT_TRUE(decoded.records.empty());
+}
+
+TEST_P(MalformedMessage, IsRefusedAfterAGoodRecord) {
+  const std::string stream = *EncodeRecord({5, "ab", ""}) + GetParam().bytes;
+  const Decoded decoded = DecodeInPieces(stream, stream.size());
+  EXPECT_EQ(decoded.last, RecordDecoder::State::kMalformed);
+  ASSERT_EQ(decoded.records.size(), 1u);
+  EXPECT_EQ(decoded.records[0].bytes, "ab");
 }
 
 std::string WithByte(std::string message, std::size_t at, char value) {
